The start, stop and end character fields are cut at a fixed 3 bytes, and a history line at a fixed 519 bytes. When a double-byte code page 932 character straddles the limit, its lead byte is kept alone, so the dialog shows garbage and the settings save it. Both cuts should leave out a character that does not fit whole. A character field that already ends in such a stray lead byte, including one read from the settings, should lose it. Also, `sendableLine` should end at the first NUL, as the sent text does.

Texts are shortened in three functions here, and the three do not follow the same rule. `characterField` and `SendHistory::add` end the text at its first NUL and then cut by plain byte count. `sendableLine` does the opposite: it cuts at a code page 932 boundary through `cp932PrefixLength`, but it ignores a NUL. The bytes are code page 932 in all three cases, so a cut by byte count alone is wrong wherever a double-byte character can lie across the limit.

The character fields are where this matters in practice. I take `characterField("AB\x82\xA0")`, where 82 A0 is one double-byte character. Under the present lines `std::copy_n` takes `std::min` of 4 and 3, so the field holds 41 42 82 00. The lead byte 82 is left without its trail byte. With the new lines `cutAtCharacter` stops after the two ASCII bytes, because the next character would need 4 bytes, and the field holds 41 42 00 00.

The half character does not stay inside the record. The dialog converts each field from code page 932 to show it in its edit, and it calls `storeRecord` to put the record's fields into the settings. A lone lead byte has no character of its own, so the user probably sees a replacement mark that was never typed, and the same stray byte goes into the saved settings.

That is why correcting the cut alone is not enough. A settings record that already holds 41 42 82 00 reaches `characterField` as a three-byte text, since `recordFromSettings` passes it through `fieldText` first. Three bytes fit the limit, and `cp932PrefixLength` counts a lead byte in the last position as one byte, so the cut would keep it. I therefore let `characterField` also drop a lead byte that ends the text, which cleans such a field the next time it is read.

To find that stray byte I have to walk the text from its start. Testing only whether the last byte lies in the lead range would be wrong, because a trail byte can have the same values. The bytes 82 82 form a lead byte with a byte after it, and they must stay together. `withoutHalfCharacter` steps over whole characters and stops only when a lead byte is itself the last byte, so it keeps 82 82 and turns 41 42 82 into 41 42.

I considered making `cp932PrefixLength` itself reject a final lead byte, which would need no second helper. However, its result for that case is relied on: the three bytes E0 40 FC with a limit of 3 are expected to give 3. Changing it would also alter what a send takes from a typed line that ends in a stray byte. The function therefore keeps its results, and only the character fields get the stricter treatment.

The frame that goes out does not depend on the dropped byte. The value of a start, stop or end character is read as hexadecimal digits up to the first other character, and a lead byte is never a hexadecimal digit. The field 41 42 82 and the field 41 42 both give AB. A field that consisted of 82 alone becomes empty, and both forms give 0. The difference is therefore limited to what is shown and what is saved.

`SendHistory::add` has the same fixed cut at `kTextSize - 1`, which is 519 bytes. I take 518 ASCII bytes followed by 82 A0. At present the entry receives 519 bytes and ends in 82, whereas with the new lines it receives the 518 ASCII bytes. A line that went through `sendableLine` has at most 511 bytes, so a normal send does not get this far. The method is public, though, and its result should not depend on that smaller limit elsewhere.

One consequence follows for duplicates. A line is refused when an entry in use holds exactly the same bytes, and the comparison is made with the cut text. A text of 518 ASCII bytes and the same text with one double-byte character behind it now end up as equal bytes, so the second one is refused. That is consistent with the present treatment of two long texts that differ only beyond the limit, and I accept it.

`sendableLine` has the opposite gap. For the three bytes `A`, NUL, `B` it returns all three, although the send text ends at its first NUL and a send therefore takes only `A`. With the new line the function returns just `A`. The dialog also calls `sendableLine` directly, so its answer should agree with what a send really takes.

The order of the two steps matters there, and I keep the cut first. Suppose a line has 510 ASCII bytes, then 82, then a NUL. `cp932PrefixLength` treats 82 and the NUL as one unit that does not fit in 511 bytes, so the result has 510 bytes. If the line were ended at the NUL first, 82 would be the last of 511 bytes and would be kept, so a send would contain one byte more than today. Cutting first and ending at the NUL afterwards leaves the sent bytes as they are.

For the implementation I want the rule for the length of one character to exist once. The expression inside `cp932PrefixLength` moves into `characterLength`, and `withoutHalfCharacter` uses the same function. `textBeforeNul` replaces the two identical `find` and `substr` sequences. It needs no test for a missing NUL, because `substr(0, npos)` returns the whole text. Everything new sits in the unnamed namespace, and the signatures that callers use are unchanged.

ASCII input keeps its results in both cut functions. `characterField("0D0A")` still gives `0D0`, because each byte is a character of length 1 and three of them fit. A long ASCII line still keeps 519 bytes in the history. The array in `characterField` is still zeroed before the copy, and the copied text has at most `field.size() - 1` bytes, so byte 3 remains NUL.

A test should pin the field for `AB` followed by 82 A0, for two double-byte characters in a row, which must keep exactly the first, and for 82 82, which must survive whole. It should also read a settings record whose field ends in a lone 82 and expect the text without it. For the history, 518 ASCII bytes plus one double-byte character should give an entry of 518 bytes. For `sendableLine`, a line with an embedded NUL should end before it, and the case with 82 at position 511 should give 510 bytes.

@@ -4,6 +4,8 @@
  * record over the options derived from the settings. SendHistory keeps sent lines newest first
  * without duplicates. prepareCharacterSend cuts the line at a code page 932 boundary, composes the
  * frame and records the line in the history, and the caller transmits afterwards.
+ * A text that is too long for its place is cut between two characters of code page 932, and a
+ * character field never ends in half a character.
  */
 #include "sending/character_send.h"
 
@@ -18,12 +20,47 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The number of bytes of the character that starts at `at`: 2 for a lead byte with a byte after
+// it, otherwise 1. A lead byte in the last position therefore counts as one byte.
+std::size_t characterLength(std::string_view bytes, std::size_t at) noexcept
+{
+    const bool lead = isCp932Lead(static_cast<std::uint8_t>(bytes[at]));
+    return lead && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// The text before its first NUL, or the whole text when it has none.
+std::string_view textBeforeNul(std::string_view text) noexcept
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The longest part of the text that fits `maxBytes` without splitting a double-byte character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes) noexcept
+{
+    return text.substr(0, cp932PrefixLength(text, maxBytes));
+}
+
+// The text without a lead byte that has lost its trail byte at the end. The walk starts at the
+// front because a trail byte can have the value of a lead byte: 82 82 is one whole character.
+std::string_view withoutHalfCharacter(std::string_view text) noexcept
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool last = i + 1 == text.size();
+        if (last && isCp932Lead(static_cast<std::uint8_t>(text[i])))
+            break;
+        i += characterLength(text, i);
+    }
+    return text.substr(0, i);
+}
+
 } // namespace
 
 CharacterSendRecord recordFromSettings(const SettingsRecord& settings)
 {
     CharacterSendRecord record;
-    // A stored field may lack its NUL; the record keeps at most 3 characters of it.
+    // A stored field may lack its NUL; the record keeps at most 3 bytes of it. A stored field may
+    // also end in half of a double-byte character, and the record leaves that byte out.
     record.startCharHex = characterField(fieldText(settings.sendStartCharHex));
     record.stopCharHex = characterField(fieldText(settings.sendStopCharHex));
     record.endCharHex = characterField(fieldText(settings.sendEndCharHex));
@@ -74,11 +111,13 @@
 {
     // The zeroed array leaves byte 3 NUL in every case and pads shorter texts with NULs.
     std::array<char, 4> field{};
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
-    // For example, "0D0A" is stored as "0D0".
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 3), field.begin());
+    // For example, "0D0A" is stored as "0D0". "AB" followed by a double-byte character is stored
+    // as "AB", because only the lead byte of that character would still fit.
+    text = cutAtCharacter(textBeforeNul(text), field.size() - 1);
+    // A text that fits can itself end in a lone lead byte, such as a field saved after a cut
+    // through a character. That byte cannot be shown, so it is dropped as well.
+    text = withoutHalfCharacter(text);
+    std::copy(text.begin(), text.end(), field.begin());
     return field;
 }
 
@@ -91,11 +130,10 @@
 
 bool SendHistory::add(std::string_view text)
 {
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
-    // Texts are cut to 519 bytes so entry storage always keeps a terminating NUL.
-    text = text.substr(0, std::min(text.size(), kTextSize - 1));
+    // Texts are cut to at most 519 bytes so entry storage always keeps a terminating NUL. A
+    // double-byte character that would only fit by half is left out: 518 ASCII bytes followed by
+    // such a character are stored as the 518 ASCII bytes.
+    text = cutAtCharacter(textBeforeNul(text), kTextSize - 1);
     if (text.empty())
         return false;
     for (const Entry& e : entries_) {
@@ -128,9 +166,9 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // A lead byte in the last position counts as one byte. Example: "A" followed by two
-        // double-byte characters with maxBytes 3 gives 1, then 3, and stops before 5, returning 3.
-        const std::size_t unit = isCp932Lead(static_cast<std::uint8_t>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+        // Example: "A" followed by two double-byte characters with maxBytes 3 gives 1, then 3, and
+        // stops before 5, returning 3.
+        const std::size_t unit = characterLength(bytes, i);
         if (i + unit > maxBytes)
             break;
         i += unit;
@@ -140,7 +178,10 @@
 
 std::string_view sendableLine(std::string_view line) noexcept
 {
-    return line.substr(0, cp932PrefixLength(line, SendText::kMaxChars));
+    // The send text ends at its first NUL, so nothing after a NUL is sent. The line is cut first
+    // and ended at the NUL afterwards: in the other order a lone lead byte just before the NUL
+    // could become the last byte that fits, and a send would take one byte more.
+    return textBeforeNul(cutAtCharacter(line, SendText::kMaxChars));
 }
 
 bool prepareCharacterSend(SendState& state, SendHistory& history, const CharacterSendRecord& record,
